An animated picture given to ImageView as its normal image starts playing as soon as it is set, but the same picture given as the highlighted image never moves. Make an animated highlighted picture play while the view is highlighted, including when it is set during the highlight. If an animated picture or GIF was playing, it should start again from its first frame when the highlight ends; one that was stopped should stay stopped. Replacing the picture or GIF during the highlight must not stop the highlighted one. Running animation images keep priority, and still highlighted pictures behave as today.

The two picture setters treat an animated Image differently. setImage() checks isAnimated() and a non-empty frames() list, and hands those frames to play() with evenly spaced ends. setHighlightedImage() only stores the image and asks for a repaint when m_highlighted is true. setHighlighted() restarts playback only if m_sequence.fromAnimationImages is set, so the highlighted picture's own frames are never handed to play().

Take a still normal picture and a highlighted picture of three frames over 0.3 s. Today setHighlighted(true) finds m_playing false, skips startAnimating() and only repaints, so currentFrameIndex() probably stays at -1 and the first frame stays on screen. After the change, setHighlighted(true) calls play() with the three frames and the ends 0.1, 0.2 and 0.3. At 0.25 s the third frame, index 2, should be showing. setHighlighted(false) then finds nothing to go back to and calls stopAnimating().

The harder case is a GIF or an animated picture that is already playing when the highlight arrives. There is one m_sequence, so playing the highlighted frames overwrites it. Rebuilding it afterwards through currentSequence() has two faults. It cannot tell a GIF that was playing from one the caller had stopped, and it would prefer animation images that are loaded but were never started. I therefore keep the interrupted Sequence itself and play that one again.

That Sequence needs a place to live, and this change should stay inside the implementation. View already offers an attached-object slot keyed by the address of a constant, which suits one optional value that exists only during a highlight. At each takeover I store m_sequence if something is playing, and an empty std::any otherwise, which removes the entry. A value from an earlier highlight therefore cannot leak into a later one. Copying the Sequence is cheap enough, because Image copies share their pixels.

For example, a GIF with the ends 0.1, 0.3 and 0.4 is playing and an animated highlighted picture is set. Today setHighlighted(true) leaves the GIF's m_sequence running and the highlighted picture does not appear. With the change, the GIF's sequence is stored and the highlighted frames play. On setHighlighted(false) the sequence is moved out, stopAnimating() clears the state, and play() starts the GIF again with the same ends. It begins at its first frame with its repeats counted afresh, which is the rule setHighlighted() already states for animation images.

If the caller stops the GIF before the highlight, nothing is stored, and the end of the highlight leads to stopAnimating() alone. If the caller calls stopAnimating() during the highlight, m_playing is false by the time the highlight ends, so nothing starts again. stopAnimating() also drops the stored sequence, so it does not hold on to frames that nobody will play. This is why the return path has to move the sequence out before it calls stopAnimating().

setHighlightedImage() must cope with a change during the highlight: still to animated, animated to still, or one animation to another. Rather than repeat the takeover logic there, I turn the highlight off, swap the picture and turn the highlight on again through setHighlighted(). The old picture then ends its playback in the normal way and the new one begins in the normal way. I do this only when the old or the new picture has frames to play. Swapping one still picture for another keeps the present path and does not restart a GIF that is playing underneath.

setImage() and setAnimatedImage() also need attention, because both replace playback outright. Without further work, a still image set during the highlight would reach stopAnimating() and freeze the highlighted picture. After the new picture has been played or stopped, I clear m_highlighted and call setHighlighted(true), which repeats the takeover with the new picture as the interrupted one. A highlighted picture that the caller had stopped does start again at that point. I accept this, because setting a picture is already what starts playback in this class.

A GIF with one frame needs its own branch in setAnimatedImage(). Sending it through startAnimating() would store a one-frame sequence, and the view would then play that after the highlight, although such a GIF is meant to be shown and not played. Calling setHighlighted(true) directly after stopAnimating() stores nothing, so the view rests on the GIF's only frame afterwards.

An explicit startAnimating() during the highlight should start what is underneath as well as the highlighted picture. With both animation lists empty, I stop, start the normal sequence with the highlight off, and let setHighlighted(true) take over. The initial stop matters: a leftover sequence with fromAnimationImages set would otherwise send setHighlighted() back into startAnimating() without end. If either list has images, the existing choice made by currentSequence() stands.

Existing callers should notice nothing. The table and score cells pass highlighted arrow pictures from ui::imageNamed, which are probably still, and for a still highlighted picture the new branches are skipped. The audio cell uses animation images, and the check on fromAnimationImages still comes first in setHighlighted(). One new effect is that isAnimating() becomes true while an animated highlighted picture plays.

A test should highlight a view with an animated highlighted picture and wait for index 1, then end the highlight and expect the still picture and index -1. Further cases should cover a GIF that starts again, a GIF stopped beforehand that stays stopped, and setImage() and a one-frame GIF during the highlight. One more case should swap the highlighted picture between still and animated while highlighted. The last should run animation images with an animated highlighted picture set and check that their frames keep showing.

@@ -1,7 +1,8 @@
 /*
  * Playback state lives in m_playing, m_sequence and m_frameIndex. A sequence is picked by
- * currentSequence() or built in setImage(), then handed to play(), which resets the clock and
- * calls tick(). tick() derives the frame from elapsed time, asks for a repaint when it changes,
+ * currentSequence() or built in setImage() or setHighlighted(), then handed to play(), which
+ * resets the clock and calls tick(). tick() derives the frame from elapsed time, asks for a
+ * repaint when it changes,
  * and rearms a single-shot timer while the view is in a window. Painting goes through
  * displayedImage(), which falls back to the still picture when nothing plays.
  */
@@ -33,6 +34,16 @@
         ends.push_back(each * double(i));
     return ends;
 }
+
+// Whether the picture has frames of its own to play.
+bool hasFrames(const Image &image)
+{
+    return image.isAnimated() && !image.frames().empty();
+}
+
+// Attached object: the Sequence that an animated highlighted picture interrupted. There is none
+// if nothing was playing when the highlight began.
+const char kInterruptedSequenceKey = 0;
 } // namespace
 
 ImageView::ImageView(const Rect &frame) : View(frame)
@@ -68,10 +79,15 @@
     m_image = image;
     m_animated = {};
     if (!wasPlayingSequence) {
-        if (image.isAnimated() && !image.frames().empty())
+        if (hasFrames(image))
             play({image.frames(), evenEnds(image.frames().size(), image.duration()), 0});
         else
             stopAnimating();
+        // An animated highlighted picture takes over again, now from the new picture.
+        if (m_highlighted && hasFrames(m_highlightedImage)) {
+            m_highlighted = false;
+            setHighlighted(true);
+        }
     }
     if (!(before == intrinsicContentSize()))
         invalidateIntrinsicContentSize();
@@ -80,6 +96,15 @@
 
 void ImageView::setHighlightedImage(const Image &image)
 {
+    // If the old or the new picture is animated, they are swapped with the highlight off, so that
+    // setHighlighted() ends the old playback and begins the new one.
+    const bool playingSequence = m_playing && m_sequence.fromAnimationImages;
+    if (m_highlighted && !playingSequence && (hasFrames(m_highlightedImage) || hasFrames(image))) {
+        setHighlighted(false);
+        m_highlightedImage = image;
+        setHighlighted(true);
+        return;
+    }
     m_highlightedImage = image;
     if (m_highlighted)
         setNeedsDisplay();
@@ -92,9 +117,24 @@
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
-    // A running sequence switches to the highlighted sequence and back.
-    if (m_playing && m_sequence.fromAnimationImages)
+    if (m_playing && m_sequence.fromAnimationImages) {
+        // A running sequence switches to the highlighted sequence and back.
         startAnimating();
+    } else if (hasFrames(m_highlightedImage)) {
+        if (highlighted) {
+            // The animated highlighted picture plays in place of the picture or GIF.
+            setAttachedObject(&kInterruptedSequenceKey, m_playing ? std::any(m_sequence) : std::any());
+            const std::vector<Image> &frames = m_highlightedImage.frames();
+            play({frames, evenEnds(frames.size(), m_highlightedImage.duration()), 0});
+        } else if (m_playing) {
+            // Moved out first, because stopAnimating() drops the attached sequence.
+            Sequence *interrupted = attachedObjectAs<Sequence>(&kInterruptedSequenceKey);
+            Sequence back = interrupted ? std::move(*interrupted) : Sequence();
+            stopAnimating();
+            if (!back.frames.empty())
+                play(std::move(back));
+        }
+    }
     setNeedsDisplay();
 }
 
@@ -136,6 +176,16 @@
 
 void ImageView::startAnimating()
 {
+    // Without animation images an animated highlighted picture plays. What lies under it is started
+    // first, so that it plays once the highlight ends.
+    if (m_highlighted && hasFrames(m_highlightedImage) && m_animationImages.empty()
+        && m_highlightedAnimationImages.empty()) {
+        stopAnimating();
+        m_highlighted = false;
+        startAnimating();
+        setHighlighted(true);
+        return;
+    }
     Sequence s = currentSequence();
     if (s.frames.empty())
         return;
@@ -150,6 +200,8 @@
     m_playing = false;
     m_frameIndex = -1;
     m_sequence = {};
+    // A sequence waiting for the end of the highlight is stopped as well.
+    setAttachedObject(&kInterruptedSequenceKey, std::any());
     // displayedImage() now answers the still picture, so the last frame has to be painted over.
     setNeedsDisplay();
 }
@@ -163,8 +215,13 @@
     // startAnimating() is called below. A GIF of one frame is not played; stillImage() shows it.
     m_animationImages.clear();
     stopAnimating();
-    if (animated.frameCount() > 1)
+    if (animated.frameCount() > 1) {
         startAnimating();
+    } else if (m_highlighted && hasFrames(m_highlightedImage)) {
+        // The highlighted picture goes on over a GIF that isn't played.
+        m_highlighted = false;
+        setHighlighted(true);
+    }
     if (!(before == intrinsicContentSize()))
         invalidateIntrinsicContentSize();
     setNeedsDisplay();
